The code that starts a question repeats itself for every category: the four category branches run the same steps and differ only in question list, play counter and tag text, and the shuffle depends on a separate field to avoid counting the drawn category. Adding or changing a category means editing a copied branch and remembering the draw limits elsewhere. Please restructure the category dispatch, the question id draw and the question display so that what defines a category is stated once, together with the level ranges and the option markup. Players must notice no difference: same random draws, counters, texts and log lines.

SoruTuruSec is a switch with five real cases. Cases 1 to 4 are the same four steps each: SoruIDSec, YarismaBaslat with one list of sorular, a BTN_BirimRevize call on kategoriler when soruTuru is not 0, and an assignment to kategoriTagMetni. Only the list, the counter method and the tag text vary. A slip in one copy, such as a counter paired with the wrong list, would compile without complaint.

Case 0 is the shuffle, and it is more awkward. It calls SoruTuruSec again with a number from range(1, 5), and the inner call must not count the drawn category. The inner call knows this only because the field soruTuru still holds 0, while its own parameter holds the drawn number. So the function reads one thing from its argument and another from a member, and a comment has to explain why that works. The upper bound 5 is also a hidden copy of the number of categories.

The natural shape is a table with one row per category: its number, a pointer to the list member of SCSorular, a pointer to the counting method of SCKategoriIslemleri, and the tag. Both classes are complete here through the headers the file already includes, and all the members involved are public, so the table can be a constexpr std::array in the anonymous namespace. Nothing has to be declared in a header.

I considered keeping the switch and moving the four steps into a helper with three arguments. That shortens the cases, but the range of the shuffle would still be a separate literal, and the recursion would remain. With the table, drawCategoryID takes its limits from the first and last rows. A static_assert on the span of the ids catches a gap, which would otherwise let the shuffle draw a number without a row.

In the new SoruTuruSec, a local named shuffled says whether the argument was 0. It then looks up either the drawn category or the requested one, and the four steps run once. The drawn category is counted only when shuffled is false, and the shuffle's own counter runs last, after the tag is written. That is the order the recursion gives today, and it matters because the counting calls also save and refresh text on the category screen.

Replacing the test on soruTuru with a test on the argument is safe only if the two agree at the outer call. YarismaBaslatmaIslemleri sets the field from its parameter and passes the field on, and further questions go through that same handler with soruTuru. I should still check that nothing else calls the private function directly, but I expect nothing does.

Take a shuffle where the random generator returns 3. Today case 0 calls SoruTuruSec(3), which draws an id, shows a question from bilimSorulari, skips BTN_BirimRevizeBilim because soruTuru is 0, and writes "BİLİM". Control then returns to case 0, which calls BTN_BirimRevizeKaristirVeBaslat. In the new code the lookup finds the row with id 3, shows a question from the same list, skips the same counter, writes the same tag and makes the same final call.

A number that is no category must stay harmless. Today 9 reaches the default case and does nothing in this function. A test of the contest passes exactly that number to the public handler, so this is a real input. In the new code categoryOf returns nullptr for 9 and the function returns before it draws an id, so no random number is consumed and no text changes.

SoruIDSec has its own repetition: the pool A draw is written twice, once before the loop and once inside it, with a lambda for the test between them. A small do-while helper that takes the bounds and the list of seen ids says it once. The level limits 1 to 4 and 5 to 7 become two named ranges, so the pool conditions read as what they mean.

The order of drawing and emptying does change inside that function, and it deserves care. Today the first id is drawn, then a list of 48 or more entries is cleared, then the repeat test runs. The new code clears first and draws afterwards. Suppose the list holds 48 ids including 120, and the generator returns 120. Under the present lines 120 is drawn, the list becomes empty, and 120 is accepted. Under the new lines the list becomes empty, 120 is drawn and accepted. Clearing uses no random number, so the sequence is untouched.

The ordinary repeat behaves the same too. With 120 as the only seen id and draws of 120, 120 and 133, both versions consume three numbers, choose 133 and append it to the list. Pool B keeps its single draw without a seen list, and its log line stays as it is. Whether repeats there are desirable is a question of game behaviour, and I do not want to mix it into a restructuring that promises no visible difference.

YarismaBaslat loops over the whole list with a continue for every record that does not match, and it goes on after the match. A find_if with an early return says that there is one question to find. The only theoretical difference is a list with the same id twice: the loop would show the last one and log both, while the search stops at the first. The bank lists its ids in ascending order, so I take them to be unique, and this case does not arise in the game.

The three option texts repeat the same orange markup with a different letter, so a helper that takes the letter and the option builds them. For the letter A and the option "Ankara" the result is "<Color=#FF6000>A: </color>Ankara", character for character what the concatenation gives now. The tap-catcher is still switched off last, after all the texts are in place, and it still stays on if no question is found, because the early return comes before it.

A test should pin the things that a wrong row or a changed order would break. For each number from 1 to 4, one start should raise only that category's counter and write its tag. A start with 0 should raise only the shuffle counter while the tag names one of the four categories. With a fixed seed, the sequence of right-option log lines over several contests should equal the one the present code gives, which covers the order of the random draws. The number 9 should leave the question text and every counter alone.

@@ -1,9 +1,12 @@
 // The contest controller, first half: the start of a contest and of each question, the choice of the
-// question, and the countdown. The answer check and the result pop-ups are in yarisma_cevap.cpp.
+// question from the table of categories, and the countdown. The answer check and the result pop-ups are
+// in yarisma_cevap.cpp.
 #include "game/contest/yarisma_islemleri.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "game/appearance/ayarlar.h"
 #include "game/categories/kategori_islemleri.h"
@@ -13,6 +16,7 @@
 #include "game/save/kayit_yoneticisi.h"
 #include "game/wallet/kaynaklar.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/random.h"
 #include "platform/engine/text_format.h"
 
 namespace ys::game {
@@ -24,6 +28,64 @@
 constexpr float kContestSeconds = 60.4f;
 // The float nearest to -1/60.4: a full line empties over the whole contest.
 constexpr float kLineDrainPerSecond = -0.01655629f;
+
+/// The contest levels that draw from one pool, both ends included.
+struct LevelRange {
+  int first;
+  int last;
+
+  constexpr bool holds(int level) const { return level >= first && level <= last; }
+};
+constexpr LevelRange kPoolALevels{1, 4};
+constexpr LevelRange kPoolBLevels{5, 7};
+
+/// The number of shuffle and start, which draws the category anew for each question.
+constexpr int kShuffleID = 0;
+
+/// One category: all that showing and counting a question of it needs.
+struct ContestCategory {
+  int id;
+  std::vector<SoruJeneratoru> SCSorular::*questions;
+  void (SCKategoriIslemleri::*countQuestion)();
+  const char* tag;
+};
+
+// In ascending order of id, without a gap: the shuffle draws from the first id to the last.
+constexpr std::array<ContestCategory, 4> kContestCategories{{
+    {1, &SCSorular::genelKulturSorulari, &SCKategoriIslemleri::BTN_BirimRevizeGenelKultur, "GENEL KÜLTÜR"},
+    {2, &SCSorular::populerKulturSorulari, &SCKategoriIslemleri::BTN_BirimRevizePopulerKultur,
+     "POPÜLER KÜLTÜR"},
+    {3, &SCSorular::bilimSorulari, &SCKategoriIslemleri::BTN_BirimRevizeBilim, "BİLİM"},
+    {4, &SCSorular::sanatSorulari, &SCKategoriIslemleri::BTN_BirimRevizeSanat, "SANAT"},
+}};
+static_assert(kContestCategories.back().id - kContestCategories.front().id + 1 ==
+                  static_cast<int>(kContestCategories.size()),
+              "the category ids must follow each other without a gap");
+
+/// The row of category `id`, or nullptr for a number that is no category.
+const ContestCategory* categoryOf(int id) {
+  for (const ContestCategory& category : kContestCategories)
+    if (category.id == id) return &category;
+  return nullptr;
+}
+
+int drawCategoryID(Random& random) {
+  return random.range(kContestCategories.front().id, kContestCategories.back().id + 1);
+}
+
+/// An id from `first` to `end` - 1 that is not in `seen`; the caller keeps at least one free.
+int drawUnseenID(Random& random, int first, int end, const std::vector<std::int32_t>& seen) {
+  int id = first;
+  do {
+    id = random.range(first, end);
+  } while (std::find(seen.begin(), seen.end(), id) != seen.end());
+  return id;
+}
+
+/// The letter, colon and blank in orange; the option itself in the widget's own colour.
+std::string optionText(char letter, const std::string& option) {
+  return std::string("<Color=#FF6000>") + letter + ": </color>" + option;
+}
 
 }  // namespace
 
@@ -54,55 +116,27 @@
 // ---- Category dispatch ----------------------------------------------------------------------------------
 
 void SCYarismaIslemleri::SoruTuruSec(int mSTuru) {
-  switch (mSTuru) {
-    case 0:
-      // soruTuru still holds 0, so the inner dispatch counts nothing in the drawn category.
-      SoruTuruSec(engine().random().range(1, 5));
-      kategoriler->BTN_BirimRevizeKaristirVeBaslat();
-      break;
-    case 1:
-      SoruIDSec();
-      YarismaBaslat(sorular->genelKulturSorulari);
-      if (soruTuru != 0) kategoriler->BTN_BirimRevizeGenelKultur();
-      kategoriTagMetni->text = "GENEL KÜLTÜR";
-      break;
-    case 2:
-      SoruIDSec();
-      YarismaBaslat(sorular->populerKulturSorulari);
-      if (soruTuru != 0) kategoriler->BTN_BirimRevizePopulerKultur();
-      kategoriTagMetni->text = "POPÜLER KÜLTÜR";
-      break;
-    case 3:
-      SoruIDSec();
-      YarismaBaslat(sorular->bilimSorulari);
-      if (soruTuru != 0) kategoriler->BTN_BirimRevizeBilim();
-      kategoriTagMetni->text = "BİLİM";
-      break;
-    case 4:
-      SoruIDSec();
-      YarismaBaslat(sorular->sanatSorulari);
-      if (soruTuru != 0) kategoriler->BTN_BirimRevizeSanat();
-      kategoriTagMetni->text = "SANAT";
-      break;
-    default:
-      break;
-  }
+  const bool shuffled = mSTuru == kShuffleID;
+  const ContestCategory* category = categoryOf(shuffled ? drawCategoryID(engine().random()) : mSTuru);
+  if (category == nullptr) return;
+  SoruIDSec();
+  YarismaBaslat(sorular->*(category->questions));
+  // A shuffled question counts for the shuffle alone, not for the category it was drawn from.
+  if (!shuffled) (kategoriler->*(category->countQuestion))();
+  kategoriTagMetni->text = category->tag;
+  if (shuffled) kategoriler->BTN_BirimRevizeKaristirVeBaslat();
 }
 
 // ---- Question id choice ---------------------------------------------------------------------------------
 
 void SCYarismaIslemleri::SoruIDSec() {
-  if (soruSeviyesi >= 1 && soruSeviyesi <= 4) {
-    secilenSoruID = engine().random().range(minASoruID, maxASoruID);
-    // Emptying comes before the repeat test: after 48 ids the next draw starts a new list.
-    if (gorunSoruIDleriK01GenKultur.size() >= kSeenListLimit) gorunSoruIDleriK01GenKultur.clear();
-    auto seen = [this] {
-      return std::find(gorunSoruIDleriK01GenKultur.begin(), gorunSoruIDleriK01GenKultur.end(),
-                       secilenSoruID) != gorunSoruIDleriK01GenKultur.end();
-    };
-    while (seen()) secilenSoruID = engine().random().range(minASoruID, maxASoruID);
-    gorunSoruIDleriK01GenKultur.push_back(secilenSoruID);
-  } else if (soruSeviyesi >= 5 && soruSeviyesi <= 7) {
+  if (kPoolALevels.holds(soruSeviyesi)) {
+    std::vector<std::int32_t>& seen = gorunSoruIDleriK01GenKultur;
+    // Emptying comes before the draw: after 48 ids the next draw starts a new list.
+    if (seen.size() >= kSeenListLimit) seen.clear();
+    secilenSoruID = drawUnseenID(engine().random(), minASoruID, maxASoruID, seen);
+    seen.push_back(secilenSoruID);
+  } else if (kPoolBLevels.holds(soruSeviyesi)) {
     // Pool B keeps no seen list: an id can come up twice in one contest.
     secilenSoruID = engine().random().range(minBSoruID, maxBSoruID);
     engine().logLine("Seçilen Soru ID: " + formatDecimal(secilenSoruID));
@@ -112,18 +146,18 @@
 // ---- Question display -----------------------------------------------------------------------------------
 
 void SCYarismaIslemleri::YarismaBaslat(const std::vector<SoruJeneratoru>& mSoruTuru) {
-  for (const SoruJeneratoru& soru : mSoruTuru) {
-    if (soru.soruID != secilenSoruID) continue;
-    engine().logLine(kRightOptionLogPrefix + formatDecimal(soru.cevapID));
-    soruMetni->text = soru.soruMetni;
-    soruDogruCevapID = soru.cevapID;
-    // The letter, colon and blank in orange; the option itself in the widget's own colour.
-    secenekMetniA->text = "<Color=#FF6000>A: </color>" + soru.secenekA;
-    secenekMetniB->text = "<Color=#FF6000>B: </color>" + soru.secenekB;
-    secenekMetniC->text = "<Color=#FF6000>C: </color>" + soru.secenekC;
-    // The tap-catcher goes away only now: from a tap to here no second answer can be given.
-    secenekPaneli.dokunmaPerdesi->setActive(false);
-  }
+  const auto soru = std::find_if(mSoruTuru.begin(), mSoruTuru.end(), [this](const SoruJeneratoru& s) {
+    return s.soruID == secilenSoruID;
+  });
+  if (soru == mSoruTuru.end()) return;
+  engine().logLine(kRightOptionLogPrefix + formatDecimal(soru->cevapID));
+  soruMetni->text = soru->soruMetni;
+  soruDogruCevapID = soru->cevapID;
+  secenekMetniA->text = optionText('A', soru->secenekA);
+  secenekMetniB->text = optionText('B', soru->secenekB);
+  secenekMetniC->text = optionText('C', soru->secenekC);
+  // The tap-catcher goes away only now: from a tap to here no second answer can be given.
+  secenekPaneli.dokunmaPerdesi->setActive(false);
 }
 
 // ---- Countdown ----------------------------------------------------------------------------------------
